The end-to-end test for sealed staircases checks only the happy path: the player stands on the seal stone, activates it and goes down. Nothing checks that the seal holds. If the stairs led down with the stone untouched, this test would still pass, although the seal would have lost its purpose. Please cover that case in the real terminal as well: a player who stands on the sealed stairs and tries to take them must still be on the same level, and a resumed save must confirm it. The existing scenario must keep all its checks.

The present test proves one direction of the rule. It prepares a level whose stairs are sealed, puts the player on the seal stone, activates the stone and expects the level display to read one deeper than before. That outcome is equally possible in a program where the seal has no effect. A regression that lets the player leave through a BlockedStair would therefore pass this test, and the seal is the very thing the file is about.

The cause lies in the preparation. onSealStone knows a single starting place: when it meets the stone whose kind is SealStone, it sets g.Player.P to that stone's position, recomputes the sight and returns true. To try the stairs while they are still sealed, the player has to start on them. I could walk there from the stone, but that would rely on travel to stairs that are still sealed, and I would have to check how the game handles that. Placing the player directly keeps the new case about one key press.

So the preparation takes the starting place as an argument, a small scoped enumeration called PlayerOn with SealStone and SealedStairs. The enumerator SealStone does not clash with sundrelin's stone kind of the same name, because it is scoped. The function becomes onSealedLevel, since its old name would be wrong for half of its uses. I keep the choice of position inside the branch that has found the seal stone. Both scenarios then accept exactly the same levels, and the stairs scenario never runs on a level without a stone. ComputeLOS still runs after the position is set, so the sight belongs to the place where the player really stands.

The search over seeds and the writing of the save currently sit in the test body. A second scenario would have to copy them, so I move them into saveSealedLevel, which returns a testing::AssertionResult as WriteSavedGame does and hands the depth back through a reference. The limit stays the same: the present loop starts at seed 1 and fails once the incremented seed reaches 50, and the helper returns its failure at the same value with the same message. I prefer a helper to a fixture class here, because the rest of what the two scenarios share is a few short lines and each still reads from top to bottom.

The hard part of the new case is proving that something does not happen. Suppose the sealed level has depth 3. The screen shows " D:3 " before the player presses "e". If the test looked for " D:3 " right after the key, WaitForText could succeed on the old screen before the program had read the key at all, and a broken seal would slip through. Looking for the absence of " D:4 " right away has the same weakness, and a fixed pause would only make the mistake rarer.

Instead the test presses "e", then "S", and waits for the program to end with status 0. The keys are read in order, so by the time the program has saved and left, the attempt on the stairs is over. The test then starts the game again from the same home and waits for the level display. With depth 3 and a working seal, the resumed game shows " D:3 ". If the stairs had let the player through, the save would hold depth 4, the display would read " D:4 ", and the wait for " D:3 " would time out and print the screen. Under the present lines neither outcome is ever examined.

The game presumably answers the refused attempt with a message, but I do not pin its wording, because I would first have to check the exact text. The level after resuming is the behaviour that matters, and it does not depend on phrasing. I do assume that the refusal leaves no prompt open that would swallow the following "S". If it did, the ASSERT_EQ on the exit status would fail instead of letting the test pass wrongly.

Resuming through StartPastWelcome a second time is safe. It assigns a new TmuxSession to the same pointer, and the previous session is destroyed once the new one exists. I assert the first exit before that, so the second start never races with a program that is still writing its save. The second run also ends with "S" and status 0, like the existing scenario.

The existing scenario keeps its steps and expectations; only its preparation goes through the helper, with PlayerOn::SealStone. The comment at the top of the file describes only the way down, so it gains a sentence for the sealed stairs. The comment above the preparation function has to say that the player's place now depends on the argument.

@@ -1,5 +1,6 @@
 // A sealed staircase in a real terminal: standing on the level's seal stone, the player activates
-// it, goes to the stairs and takes them down.
+// it, goes to the stairs and takes them down. Until the stone is activated, the stairs do not
+// lead down.
 
 #include <algorithm>
 #include <filesystem>
@@ -24,8 +25,10 @@
 namespace fs = std::filesystem;
 
 // The first sealed level of the game of seed, explored, without creatures or pending events, the
-// player on its seal stone; false when the game has no sealed level above the prison.
-bool onSealStone(sundrelin::game& g, uint64_t seed) {
+// player standing where `on` says; false when the game has no sealed level above the prison.
+enum class PlayerOn { SealStone, SealedStairs };
+
+bool onSealedLevel(sundrelin::game& g, uint64_t seed, PlayerOn on) {
   using namespace sundrelin;
   ProcessRand().Seed(seed);
   InitLevel(g, seed);
@@ -42,7 +45,7 @@
   }
   for (const auto& [p, kind] : g.Objects.Stones) {
     if (kind == SealStone) {
-      g.Player.P = p;
+      g.Player.P = on == PlayerOn::SealStone ? p : g.Objects.Stairs.begin()->first;
       ComputeLOS(g);
       return true;
     }
@@ -50,18 +53,26 @@
   return false;
 }
 
+// Saves in home the first game, by seed, that onSealedLevel can prepare; depth receives the depth
+// of its sealed level.
+testing::AssertionResult saveSealedLevel(const sundrelin::testHome& home, PlayerOn on,
+                                         int32_t& depth) {
+  sundrelin::game g;
+  uint64_t seed = 1;
+  while (!onSealedLevel(g, seed, on)) {
+    g = sundrelin::game{};
+    if (++seed >= 50u) return testing::AssertionFailure() << "no sealed level in 50 games";
+  }
+  depth = g.Depth;
+  return WriteSavedGame(g, home.DataDir());
+}
+
 TEST(StonesE2ETest, TheSealStoneOpensTheStairsDown) {
   tessera::LogDiscard();
   const sundrelin::testHome home;
   const fs::path& root = home.Root();
-  sundrelin::game g;
-  uint64_t seed = 1;
-  while (!onSealStone(g, seed)) {
-    g = sundrelin::game{};
-    ASSERT_LT(++seed, 50u) << "no sealed level in 50 games";
-  }
-  const int32_t depth = g.Depth;
-  ASSERT_TRUE(WriteSavedGame(g, home.DataDir()));
+  int32_t depth = 0;
+  ASSERT_TRUE(saveSealedLevel(home, PlayerOn::SealStone, depth));
   std::unique_ptr<TmuxSession> s;
   ASSERT_TRUE(StartPastWelcome(s, root, {"-n"}));
 
@@ -75,5 +86,24 @@
   EXPECT_EQ(s->WaitExit(), 0);
 }
 
+TEST(StonesE2ETest, TheSealedStairsDoNotLeadDown) {
+  tessera::LogDiscard();
+  const sundrelin::testHome home;
+  int32_t depth = 0;
+  ASSERT_TRUE(saveSealedLevel(home, PlayerOn::SealedStairs, depth));
+  const std::string level = " D:" + std::to_string(depth) + " ";
+  std::unique_ptr<TmuxSession> s;
+  ASSERT_TRUE(StartPastWelcome(s, home.Root(), {"-n"}));
+  EXPECT_TRUE(s->WaitForText(level)) << s->Capture();
+  s->SendKeys({"e"});
+  s->SendKeys({"S"});
+  ASSERT_EQ(s->WaitExit(), 0);
+  // The screen may show the level from before the key was read; the resumed game cannot.
+  ASSERT_TRUE(StartPastWelcome(s, home.Root(), {"-n"}));
+  EXPECT_TRUE(s->WaitForText(level)) << s->Capture();
+  s->SendKeys({"S"});
+  EXPECT_EQ(s->WaitExit(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
